A row in the recent-files panel offers its file only through buttons, and through the pin action for pictures. To put a new screenshot or recording into a chat, a mail or a document, the user has to open the folder and find the same file again there. A row should be draggable with the left mouse button: dropping it in another program hands over that row's file, as a copy, and the original stays in the save folder. This should work for pictures and videos. Clicks, the double click that pins a picture, and the row's buttons must keep working as they do now.

A `RecentRow` gives its file away only through callbacks and one signal. The constructor adds small buttons made by `mini_button`, among them the trash button with `delete_callback`, and an image row also gets the pin `QAction`, which emits `pin_requested`. None of these hands the file to another program of the user's choice. The reveal button comes closest, but it leaves the user in a file manager, looking for a file that the panel already shows. The row knows its `path` and has a picture to show under the pointer, so what is missing is a drag source.

The usual Qt recipe is to override `mousePressEvent` and `mouseMoveEvent` in the widget. `RecentRow` declares only `mouseDoubleClickEvent`, so that route means changing the class declaration in the header for something that is private to the row. An event filter does the same job locally. I put it in a small `QObject` subclass, `RowDragSource`, which is a child of the row, installs itself on the row and holds the press position. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

Another option is a menu action that copies the file to the clipboard. It would be shorter, but it would give video rows a context menu and lengthen the one that image rows have, and the user would still need to paste. Dragging adds nothing visible to the row and fits the gesture people already try on a list of files, so I prefer it. The actions and tooltips of the row stay untouched.

The press has to be observed on the row, not on the children that cover most of it. The picture box, the text labels and the badge are `QLabel`s, which ignore mouse events for plain text and pictures, so Qt passes those events up to the row with positions in the row's coordinates. The filter therefore sees a press on the name as well as one on the empty margin. Both positions it compares come from the same coordinate system, so no mapping is needed.

The buttons need more care. A `QPushButton` accepts the press, so the row never sees it, but once the pointer leaves the button, Qt may pass the following moves up. A filter that only checked that the left button is held would then start dragging the file when someone presses the trash button and slides off to change their mind. That is why `_pressed_at` is an optional position, set only by a left press that reached the row. Without it, a move does nothing.

A click with a slightly unsteady hand must not become a drag either. I compare the Manhattan distance from the press with `QApplication::startDragDistance()`, which follows the platform's setting. Take a distance of 10, a press at (40, 30) and a move to (43, 32): the length is 5, so the filter lets the event through. With a further move to (52, 34) the length is 12 + 4 = 16, and the drag starts. Under the present code both moves have no effect at all.

The double click stays safe because Qt delivers the second press as `MouseButtonDblClick`, which the filter does not handle. The first release has already cleared `_pressed_at`, so holding the second press and moving starts nothing, and the row's own handler still receives the double click. For press, release and short moves the filter returns what `QObject::eventFilter` returns, which is false, so the row goes on handling those events itself. Only the move that starts a drag is consumed.

The payload is a URL list with one local file URL. I make the path absolute first, because the receiving program has a working folder of its own. For example, with this program running in /home/user, the path shots/a.png becomes file:///home/user/shots/a.png. Offering the URL instead of decoded pixels treats a picture and a recording alike, keeps the original format, and avoids reading a large file on the window's thread before anything has been dropped.

I offer `Qt::CopyAction` only. If a move were allowed, a file manager could take the file out of the save folder, and the panel would go on showing a row for a file that is gone. Deletion already has its own button, and the header says that it asks first, so a drop should not become a second, silent way to lose the file. For the same reason the drag does not look at the action that `exec` returns: whatever the target does, there is nothing to clean up here.

The file may also have disappeared since the row was built. In that case I check `QFileInfo::exists` and start no drag, since the target would only receive a dead URL. I do not show a message box, because a modal box that opens while the mouse button is held down is awkward, and the reveal and delete actions are better places to learn about the missing file. The press is already cleared by then, so the check is not repeated on every further move.

Lifetime is the subtle part. `QDrag::exec` runs until the drop, and events are still processed meanwhile, so a refresh may probably replace the rows and delete the one being dragged. A `QDrag` is a child of its source, and with the row as its source it could be destroyed inside its own `exec`. I use `_row->window()` as the source, since the window outlives its rows. The filter belongs to the row and can disappear too, so it resets `_pressed_at` and accepts the event before the drag, and touches no member afterwards.

A test should send a press and moves to a row, and use a timer to look at the `QDrag` child of the window while the drag runs. It can check that the URL names the row's file, that the supported actions are copy only, and then call `QDrag::cancel()`. Other cases worth pinning down are a move below the drag distance, a press that begins on a button, and a file removed beforehand, all of which must create no `QDrag`. A double click on an image row should still emit `pin_requested` once.

@@ -5,7 +5,8 @@
  * button calls one with its path, and a deletion refreshes the panel again. Rows appear at once
  * and image thumbnails are filled in afterwards from background work. A counter and a small cache,
  * both kept by the panel, stop late results from reaching a newer list and unchanged images from
- * being decoded twice.
+ * being decoded twice. A row can also be dragged into another program, which is given the row's
+ * file to copy; that path goes through neither the callbacks nor the panel.
  */
 #include "main/recent_panel.h"
 
@@ -17,15 +18,19 @@
 #include "platform/process.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDrag>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -132,6 +137,71 @@
     const QString _full;
 };
 
+// Lets the file of `row` be dragged into another program. It watches the row's mouse events as a
+// filter and belongs to the row. Presses on the labels reach the row, as labels ignore them;
+// presses on the buttons do not, so a drag never begins on a button.
+class RowDragSource : public QObject
+{
+public:
+    explicit RowDragSource(RecentRow *row) : QObject(row), _row(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                _pressed_at = mouse->position().toPoint();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            _pressed_at.reset();
+            break;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Without a press seen here, the move comes from a button the pointer has slid off.
+            if (!_pressed_at || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            const QPoint moved = mouse->position().toPoint() - *_pressed_at;
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                break;
+            _pressed_at.reset();
+            event->accept();
+            // The row, and this object with it, may be gone when the drag ends: no member is
+            // used after this call.
+            _start_drag();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns once the file has been dropped or the drag was given up.
+    void _start_drag()
+    {
+        const QFileInfo info(_row->path);
+        if (!info.exists())
+            return;
+        // The window is the source, not the row: a refresh during the drag replaces the rows, and
+        // a QDrag is deleted together with its source.
+        auto *drag = new QDrag(_row->window());
+        auto *data = new QMimeData;
+        // Absolute, because the program that takes the drop has a working folder of its own.
+        data->setUrls({QUrl::fromLocalFile(info.absoluteFilePath())});
+        drag->setMimeData(data);
+        drag->setPixmap(_row->thumbnail->pixmap());
+        // Copy only, so that no drop target takes the file out of the save folder.
+        drag->exec(Qt::CopyAction);
+    }
+
+    RecentRow *_row;
+    // Where the left button went down on the row; empty while no drag can begin.
+    std::optional<QPoint> _pressed_at;
+};
+
 // The button holds its own copies of the callback and the path, so it does not depend on the
 // caller's arguments living on. An empty callback makes the click do nothing.
 MiniIconButton *mini_button(const char *icon, const char *tooltip, const QString &path,
@@ -277,6 +347,8 @@
         row->addWidget(slot);
     }
     row->addWidget(mini_button("trash", "파일 삭제", path, delete_callback, this));
+    // Owned by the row, like the widgets above.
+    new RowDragSource(this);
     if (is_image_extension(extension)) {
         auto *pin = new QAction(QStringLiteral("화면에 고정"), this);
         connect(pin, &QAction::triggered, this, [this] { emit pin_requested(path); });
